Finding a symbol's corners does more work than its result needs. The farthest-dark-pixel search and the edge-angle search both read rows from both ends, even where one end cannot hold the winner or a pixel already kept rules the row out. On a large picture these areas cover many pixels. The line intersection and the corner model also take the same sines and cosines twice. Make the corner steps read only pixels that can still matter, and take those values once. Every corner, angle, tie-break, exception and mapped module must stay exactly as it is today.

The corner steps contain two pixel searches. `FarthestDark` looks in a square around `Centre` for the dark pixel farthest from `Away`. `EdgeAngle` looks in the rectangle between `Origin` and `Target` for the dark pixel with the extreme direction. Both go row by row, reading from the left or near end to the first usable dark pixel and then from the opposite end to the last one. Light stretches are therefore read in full, and a light row is read across its whole width.

That approach is correct but wasteful, because neither search uses what it already knows. Once a good pixel is kept, most later rows can only win in a few columns, and often in none. The present loops still walk those rows and leave it to the `keep` lambda to reject what they find. The cost grows with the area of the square or rectangle, so large pictures pay most.

In `FarthestDark` the geometry allows a simple split. Left of `Away.X` the distance falls as the column grows, and right of it the distance rises. The farthest dark pixel of a row is therefore either the first dark one in the left part or the last dark one in the right part. When `Away` lies to one side of the whole square, one of the two parts is empty, so each row is read from one end only.

The kept distance narrows the parts further. If `best` is the kept square and `dy` the row's distance from `Away.Y`, a pixel needs a column distance whose square is at least `best - dy * dy`. I take the whole part of that root as the least column distance. Rounding down can let in one column too many, but never shuts out a winner, because the exact comparison in `keep` still decides. Reading the rows on the side farther from `Away` first makes `best` large early.

Reversing the row order is only safe if the tie rule is explicit. Today the rule is least column and then least row, but the row half of it comes from scanning downward with a strict comparison. I write both halves into `keep`. Take `Away` at (10, 10), with dark pixels (13, 14) and (14, 13) and the square centred below row 10. Today row 13 is met first, so (14, 13) is kept and then replaced by (13, 14), because its column is smaller. With the rows reversed, (13, 14) is kept first, and (14, 13) ties at 25 but loses on its column. The answer is (13, 14) both times.

Comparing whole squares instead of extended-precision roots does not change the order. Two different whole squares of picture size have clearly different roots, so the roots and the squares rank pixels alike. `EdgeAngle` already squares its offsets in `int64_t`, so I rely on the same assumption about coordinate size. A pixel equal to `Away` still never counts, which leaves the `best == 0` failure result as it is.

A second example shows the narrowing. Suppose `Away` is (20, 20) and (100, 100) is kept, so `best` is 12800. In row 99, `dy` is 79 and the remainder is 6559, whose whole root is 80. Only columns from 100 onward are worth reading. The present loop reads that row inward from both edges of the square until it meets dark pixels.

In `EdgeAngle` the direction turns one way along a row, so only one end of the row can hold the extreme. Which end depends on the quadrant and on `Minimum`. When `stepX` equals `stepY`, a larger column offset gives a smaller angle. The minimum is then at the outer end and the maximum at the inner end, and the two swap when the steps differ. One flag, `(stepX == stepY) == Minimum`, captures all of this.

The kept direction also limits each row. I read rows away from the origin, so a later pixel with the same direction is always farther out, and today's rule of keeping the nearest pixel means it must lose. Only a strictly better direction matters, and an exact integer division gives the first or last column offset that has one. If the kept direction already lies along the image axis at the winning end, nothing can beat it and the loop can stop. The same two cases are the ones that would otherwise cause a division by zero or a negative numerator, so the stop is needed for correctness as well.

Row zero needs a separate check, because all its pixels share one direction and the outward scan now keeps the outermost instead of the nearest. That has no effect on the result. An offset of zero rows gives the same `atan2` value for any column offset of the same sign, and the up-left case returns `-kPi` without looking at the column. The minimum distance of 0.3 times the reach still goes through `far`. I only skip offsets whose square is certainly below `low`, and in an outward scan a last dark pixel that is too near means every nearer one is too near as well.

Here are concrete numbers for the minimum from (0, 0) to (3, 10), with only (1, 3) and (2, 6) dark. The reach squared is 109, so a pixel needs a squared distance of at least 10. The present loops read all 44 pixels, keep (1, 3) and reject (2, 6) as a farther pixel in the same direction. The narrowed scan reads 14 pixels, keeps (1, 3) at row 3, reads only column 3 in row 6, and reads nothing in rows 9 and 10. Both return `atan2(3, 1)`.

I consider packing the picture into words and skipping light stretches 64 pixels at a time, since `PackedRows()` already offers the finder's packed picture. The corner steps are handed a `TPicture`, though, and the tests have a friend class that can drive them on hand-made geometry, where the finder has probably never packed anything. Limiting the columns needs no extra state and no change to a signature.

The rest is smaller and serves the same goal. `IntersectLines` takes the sine and cosine of each angle twice, and `BuildCornerModel` computes the side sines and cosines for the parallelogram corner and then again for the members. Taking each once gives the same values. The members are now set before `Shift` can throw, but the side lengths and angles are already written by then, so a failed model is partly filled today too. `EdgeAngle` also measures its reach before the returns for axis-aligned sides, which do not use it, so that moves to where `nearest` is computed.

Tests should compare both searches with a plain scan of every pixel on small random pictures. They should cover all four quadrants, `Minimum` both ways, origins outside the picture, and `Away` inside and outside the square. Ties need cases of their own: equal distances in different columns, equal distances in one column, and several pixels in one direction. An area with no dark pixel must still give false from `FarthestDark` and plus or minus two pi from `EdgeAngle`. The image reader and the decode trace take their module points from `GetModulePoint`, so unchanged corners mean unchanged sampling for them.

@@ -27,6 +27,47 @@
   if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
     throw EMathError(kProgramError);
   return static_cast<int32_t>(sum);
+}
+
+// The whole numbers First..Last; none when Last < First.
+struct TSpan {
+  int64_t First;
+  int64_t Last;
+};
+
+// The columns or rows within reach of centre that lie in 0..size-1.
+TSpan SquareSide(int64_t centre, int64_t reach, int64_t size) {
+  return TSpan{std::max<int64_t>(centre - reach, 0), std::min<int64_t>(centre + reach, size - 1)};
+}
+
+// The offsets 0..|target - origin| from origin towards target whose pixels
+// lie in 0..size-1.
+TSpan OffsetsInside(int64_t origin, int64_t target, int64_t size) {
+  const int64_t reach = std::abs(target - origin);
+  if (target > origin)
+    return TSpan{std::max<int64_t>(0, -origin), std::min<int64_t>(reach, size - 1 - origin)};
+  return TSpan{std::max<int64_t>(0, origin - (size - 1)), std::min<int64_t>(reach, origin)};
+}
+
+// The whole part of the square root; 0 for anything below 1.
+int64_t WholeRoot(int64_t square) {
+  if (square < 1) return 0;
+  return WholeToInt64(std::floor(std::sqrt(static_cast<long double>(square))));
+}
+
+// The first dark column of the span, or one past its end when all are light.
+int64_t FirstDark(const uint8_t* row, const TSpan& columns) {
+  int64_t x = columns.First;
+  while (x <= columns.Last && row[x] == 0) ++x;
+  return x;
+}
+
+// The last dark column of the span, or one before its start when all are
+// light.
+int64_t LastDark(const uint8_t* row, const TSpan& columns) {
+  int64_t x = columns.Last;
+  while (x >= columns.First && row[x] == 0) --x;
+  return x;
 }
 
 }  // namespace
@@ -178,13 +219,17 @@
   const long double y1 = P1.Y;
   const long double x2 = P2.X;
   const long double y2 = P2.Y;
-  const long double k1 = x1 * std::sin(AngleA) - y1 * std::cos(AngleA);
-  const long double k2 = x2 * std::sin(AngleB) - y2 * std::cos(AngleB);
+  const long double cosA = std::cos(AngleA);
+  const long double sinA = std::sin(AngleA);
+  const long double cosB = std::cos(AngleB);
+  const long double sinB = std::sin(AngleB);
+  const long double k1 = x1 * sinA - y1 * cosA;
+  const long double k2 = x2 * sinB - y2 * cosB;
   const long double divisorX = std::sin(AngleA - AngleB);
   const long double divisorY = std::sin(AngleB - AngleA);
   if (divisorX == 0 || divisorY == 0) throw EMathError(kProgramError);
-  const long double x = (k1 * std::cos(AngleB) - k2 * std::cos(AngleA)) / divisorX;
-  const long double y = (k2 * std::sin(AngleA) - k1 * std::sin(AngleB)) / divisorY;
+  const long double x = (k1 * cosB - k2 * cosA) / divisorX;
+  const long double y = (k2 * sinA - k1 * sinB) / divisorY;
   const auto ix = TryRoundInt32(x);
   const auto iy = TryRoundInt32(y);
   if (!ix || !iy) throw EMathError(kProgramError);
@@ -206,18 +251,21 @@
                            static_cast<long double>(static_cast<int64_t>(c2.X) - c0.X));
   if (FSideAngleB < 0) FSideAngleB += 2 * kPi;
 
-  // Fourth corner of the parallelogram on corners 0, 1 and 2.
-  const TPoint p{Shift(c0.X, std::cos(FSideAngleA) * FSideA + std::cos(FSideAngleB) * FSideB),
-                 Shift(c0.Y, std::sin(FSideAngleA) * FSideA + std::sin(FSideAngleB) * FSideB)};
-
-  FSkewLength = Distance(c3, p);
-  FSkewAngle = std::atan2(static_cast<long double>(static_cast<int64_t>(c3.Y) - p.Y),
-                          static_cast<long double>(static_cast<int64_t>(c3.X) - p.X));
-  // Every module is mapped through these: taken once, not per module.
+  // The corner below and every module are mapped through these: taken once,
+  // not per module.
   FCosSideA = std::cos(FSideAngleA);
   FSinSideA = std::sin(FSideAngleA);
   FCosSideB = std::cos(FSideAngleB);
   FSinSideB = std::sin(FSideAngleB);
+
+  // Fourth corner of the parallelogram on corners 0, 1 and 2.
+  const TPoint p{Shift(c0.X, FCosSideA * FSideA + FCosSideB * FSideB),
+                 Shift(c0.Y, FSinSideA * FSideA + FSinSideB * FSideB)};
+
+  FSkewLength = Distance(c3, p);
+  FSkewAngle = std::atan2(static_cast<long double>(static_cast<int64_t>(c3.Y) - p.Y),
+                          static_cast<long double>(static_cast<int64_t>(c3.X) - p.X));
+  // Taken once for all modules, like those of the sides.
   FCosSkew = std::cos(FSkewAngle);
   FSinSkew = std::sin(FSkewAngle);
 }
@@ -227,34 +275,42 @@
   const long double pitch = std::max(FPitchA, FPitchB);
   const int64_t reach = RoundInt32(static_cast<long double>(Radius) * pitch);
   // Pixels outside the picture are light and never count, so the square is
-  // clipped to it; the scan order stays the same.
-  const int64_t xFirst = std::max<int64_t>(int64_t{Centre.X} - reach, 0);
-  const int64_t xLast = std::min<int64_t>(int64_t{Centre.X} + reach, int64_t{Picture.Width} - 1);
-  const int64_t yFirst = std::max<int64_t>(int64_t{Centre.Y} - reach, 0);
-  const int64_t yLast = std::min<int64_t>(int64_t{Centre.Y} + reach, int64_t{Picture.Height} - 1);
-
-  // Along one row the distance from Away grows towards either end, so a
-  // row's farthest dark pixel is its first or its last: the square is read
-  // row by row, from both ends. Of equally far pixels the one in the least
-  // column, then the least row, is kept.
-  long double best = 0;
+  // clipped to it.
+  const TSpan columns = SquareSide(Centre.X, reach, Picture.Width);
+  const TSpan rows = SquareSide(Centre.Y, reach, Picture.Height);
+
+  // Distances are compared by their exact squares; best is the kept one. Of
+  // equally far pixels the one in the least column, then the least row, is
+  // kept, whatever the order they are met in.
+  int64_t best = 0;
   TPoint found{};
   auto keep = [&](int64_t x, int64_t y) {
-    const long double distance = Length(x - Away.X, y - Away.Y);
-    if (distance > best || (distance == best && best > 0 && x < found.X)) {
-      best = distance;
-      found = TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    }
+    const int64_t dx = x - Away.X;
+    const int64_t dy = y - Away.Y;
+    const int64_t square = dx * dx + dy * dy;
+    if (square == 0 || square < best) return;
+    if (square == best && (x > found.X || (x == found.X && y > found.Y))) return;
+    best = square;
+    found = TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
   };
-  for (int64_t y = yFirst; y <= yLast; ++y) {
+  // Along one row the distance from Away grows to either side of column
+  // Away.X: the farthest dark pixel is the first one left of it or the last
+  // one right of it. Columns too near Away.X to reach the kept distance are
+  // not read, and the rows on the far side of Away come first, so that the
+  // kept distance is large early.
+  const bool bottomUp = Centre.Y > Away.Y;
+  for (int64_t k = rows.First; k <= rows.Last; ++k) {
+    const int64_t y = bottomUp ? rows.Last - (k - rows.First) : k;
+    const int64_t dy = y - Away.Y;
+    // Rounded down: at most one column too many, which keep turns away.
+    const int64_t least = WholeRoot(best - dy * dy);
+    const TSpan left{columns.First, std::min<int64_t>(columns.Last, Away.X - least)};
+    const TSpan right{std::max<int64_t>(columns.First, Away.X + least), columns.Last};
     const uint8_t* row = Picture.Image->Row(static_cast<int32_t>(y));
-    int64_t x = xFirst;
-    while (x <= xLast && row[x] == 0) ++x;
-    if (x > xLast) continue;
-    keep(x, y);
-    int64_t z = xLast;
-    while (z > x && row[z] == 0) --z;
-    if (z > x) keep(z, y);
+    const int64_t x = FirstDark(row, left);
+    if (x <= left.Last) keep(x, y);
+    const int64_t z = LastDark(row, right);
+    if (z >= right.First) keep(z, y);
   }
   if (best == 0) return false;
   FFound = found;
@@ -273,7 +329,6 @@
 
 long double TCoordinates::EdgeAngle(const TPicture& Picture, TPoint Origin, TPoint Target,
                                     bool Minimum) const {
-  const long double reach = Distance(Origin, Target);
   if (Origin == Target) throw EMathError(kBaseAngleError);
   // Sides along an image axis need no scan.
   if (Origin.X == Target.X) return Target.Y > Origin.Y ? kPi / 2 : -kPi / 2;
@@ -282,19 +337,23 @@
   const int64_t stepX = Target.X > Origin.X ? 1 : -1;
   const int64_t stepY = Target.Y > Origin.Y ? 1 : -1;
   const bool upLeft = Target.X < Origin.X && Target.Y < Origin.Y;
-  const long double nearest = 0.3L * reach;
+  const long double nearest = 0.3L * Distance(Origin, Target);
 
   // Every candidate lies in the quarter turn from the origin towards the
   // target, where atan2 grows with the direction: the extreme direction is
-  // found by exact integer cross products and its angle taken once. Angles
-  // of distinct integer directions this short lie far more than one unit of
+  // found in exact whole numbers and its angle taken once. Angles of
+  // distinct integer directions this short lie far more than one unit of
   // the last place apart, so the order is that of their computed angles.
   //
-  // Of the pixels in the extreme direction the nearest is kept (the least
-  // column offset, then the least row offset). Along one row the direction
-  // turns one way as the column offset grows, so a row's extreme is its
-  // first or its last dark pixel far enough away: the rectangle is read row
-  // by row, from both ends.
+  // Along one row the direction turns one way as the column offset grows,
+  // so a row's extreme is its last dark pixel (outward) or its first one far
+  // enough away, and the row is read from that end alone. In the origin's
+  // own row all directions are equal and either end serves.
+  //
+  // Rows are read away from the origin. A later pixel in the kept direction
+  // is farther off and never replaces the kept one, so a row is read only
+  // where its direction lies strictly beyond the kept one.
+  const bool outward = (stepX == stepY) == Minimum;
   bool any = false;
   int64_t keptX = 0, keptY = 0;
   const long double nearest2 = nearest * nearest;
@@ -307,42 +366,40 @@
     const int64_t d2 = dx * dx + dy * dy;
     return d2 >= low && (d2 > high || !(Length(dx, dy) < nearest));
   };
-  auto keep = [&](int64_t i, int64_t j, int64_t dx, int64_t dy) {
+  // The column and row offsets whose pixels lie in the picture.
+  const TSpan columns = OffsetsInside(Origin.X, Target.X, Picture.Width);
+  const TSpan rows = OffsetsInside(Origin.Y, Target.Y, Picture.Height);
+  for (int64_t j = rows.First; j <= rows.Last; ++j) {
+    // Smaller column offsets are certainly too near the origin.
+    TSpan span{std::max<int64_t>(columns.First, WholeRoot(low - j * j)), columns.Last};
     if (any) {
-      // Positive when (dx, dy) turns anticlockwise from the kept one.
-      const int64_t cross = keptX * dy - keptY * dx;
-      if (cross == 0) {
-        if (i > std::abs(keptX) || (i == std::abs(keptX) && j >= std::abs(keptY))) return;
-      } else if (Minimum ? cross > 0 : cross < 0) {
-        return;
+      // Offset i lies beyond the kept direction when i / j is above
+      // keptI / keptJ outward, below it otherwise. Nothing lies beyond the
+      // image axis at that end of the quarter turn.
+      const int64_t keptI = std::abs(keptX);
+      const int64_t keptJ = std::abs(keptY);
+      if (outward) {
+        if (keptJ == 0) break;
+        span.First = std::max<int64_t>(span.First, keptI * j / keptJ + 1);
+      } else {
+        if (keptI == 0) break;
+        if (keptJ > 0) span.Last = std::min<int64_t>(span.Last, (keptI * j - 1) / keptJ);
       }
     }
+    const uint8_t* row = Picture.Image->Row(static_cast<int32_t>(Origin.Y + j * stepY));
+    auto dark = [&](int64_t i) { return row[Origin.X + i * stepX] != 0; };
+    int64_t i = outward ? span.Last : span.First;
+    if (outward) {
+      while (i >= span.First && !dark(i)) --i;
+      // When the last dark pixel is too near, so are all before it.
+      if (i < span.First || !far(i, j)) continue;
+    } else {
+      while (i <= span.Last && (!dark(i) || !far(i, j))) ++i;
+      if (i > span.Last) continue;
+    }
     any = true;
-    keptX = dx;
-    keptY = dy;
-  };
-  const int64_t columns = std::abs(int64_t{Target.X} - Origin.X) + 1;
-  const int64_t rows = std::abs(int64_t{Target.Y} - Origin.Y) + 1;
-  // The column offsets whose pixels lie in the picture.
-  const int64_t first = stepX > 0 ? std::max<int64_t>(0, -int64_t{Origin.X})
-                                  : std::max<int64_t>(0, int64_t{Origin.X} - (Picture.Width - 1));
-  const int64_t last = stepX > 0
-                           ? std::min<int64_t>(columns - 1, int64_t{Picture.Width} - 1 - Origin.X)
-                           : std::min<int64_t>(columns - 1, Origin.X);
-  for (int64_t j = 0; j < rows && first <= last; ++j) {
-    const int64_t y = Origin.Y + j * stepY;
-    if (y < 0 || y >= Picture.Height) continue;
-    const int64_t dy = y - Origin.Y;
-    const uint8_t* row = Picture.Image->Row(static_cast<int32_t>(y));
-    auto dark = [&](int64_t i) { return row[Origin.X + i * stepX] != 0; };
-    int64_t i = first;
-    while (i <= last && (!dark(i) || !far(i * stepX, dy))) ++i;
-    if (i > last) continue;
-    keep(i, j, i * stepX, dy);
-    // Farther along the row every dark pixel is far enough.
-    int64_t k = last;
-    while (k > i && !dark(k)) --k;
-    if (k > i) keep(k, j, k * stepX, dy);
+    keptX = i * stepX;
+    keptY = j * stepY;
   }
   if (!any) return Minimum ? 2 * kPi : -2 * kPi;
   // A side running up and to the left keeps its level pixels at -pi, on the
